The damaged-file tests always run the same inputs: seed 1234 for 400 WAV rounds and seed 99 for 150 Ogg Vorbis rounds. Trying other damaged files means changing the source and rebuilding. Let a run choose the seed with the environment variable EMTEST_FUZZSEED and multiply both round counts, by 1 to 1000, with EMTEST_FUZZSCALE. With neither variable set, the seeds and counts must stay as they are. A value that cannot be used should fail the test rather than pass unnoticed. Failed checks in these two tests should report the seed and scale, plus the round inside the WAV loop.

Both fuzz tests build their generator from a literal: `std::mt19937 rng(1234)` in the WAV test and `std::mt19937 rng(99)` in the Ogg test. Their loops stop at the literals 400 and 150. That is right for a routine run, because the same build sees the same damage each time and a failure can be repeated. It also means that the thousandth run explores nothing that the first run did not. A long search on a spare machine currently needs a source change and a rebuild for each new seed.

I want two settings that can be given from outside: the seed and the amount of work. Environment variables suit this better than command-line flags. Flags would need a `main` that parses them, and these tests probably share a stock one with the rest of the engine tests. An environment variable can be read where it is needed, so the whole change stays inside this file.

For the amount of work I choose a multiplier instead of an absolute number of rounds. The two tests have different base counts, 400 and 150, and one absolute number would flatten that difference. There is a stronger reason as well: the Ogg test ends with `EXPECT_GT(played, 0)`, and the WAV test counts `loaded` in the same way. An absolute count of 1 could easily hit a file that is refused, and the test would then fail although the engine did nothing wrong. A scale of at least 1 never goes below today's round counts, so those checks keep their meaning and I do not have to loosen them.

The defaults have to stay exact. When EMTEST_FUZZSEED is not set, each test passes its own seed as the fallback, so the generators still start from 1234 and 99. When EMTEST_FUZZSCALE is not set, the scale is 1 and the loops still run 400 and 150 rounds. Nothing in the new setup code draws from the generator, so the sequence of random values is not shifted either.

As an example, take a run with EMTEST_FUZZSEED=7 and EMTEST_FUZZSCALE=10. Under the present lines both variables are ignored: the WAV test does 400 rounds from seed 1234 and the Ogg test does 150 rounds from seed 99. Under the new lines the WAV test does 4000 rounds and the Ogg test does 1500, both from seed 7. One seed variable for both tests is enough, because the test filter can already pick out a single test when only one of them is of interest.

A mistyped value is the case that worries me most. If EMTEST_FUZZSCALE=1001 or EMTEST_FUZZSEED=abc quietly fell back to the default, someone could believe that a long search had passed when only the usual rounds ran. So a value that is set but refused raises a non-fatal failure that names the variable, the text and the accepted range. For the first example the message is "EMTEST_FUZZSCALE=1001 is not a whole number from 1 to 1000". The test then goes on with its default, but it is already marked as failed. A variable that is set to an empty string is refused in the same way, since it contains no number.

I write the number reader by hand instead of calling `strtoul`. That function accepts leading blanks and a minus sign, and it turns "-1" into a huge unsigned value, so I would have to add checks around it anyway. A digit loop in 64 bits that stops as soon as the number exceeds the upper limit cannot overflow, because the limit itself fits in 32 bits. The reader requires at least one digit and nothing after the digits, and it leaves the output untouched when it refuses the text. The caller relies on that last property to keep the fallback.

Once the seed can vary, a failure has to say which seed produced it. Each test therefore opens a `SCOPED_TRACE` that prints the two settings in the form in which they are typed, for example "EMTEST_FUZZSEED=7 EMTEST_FUZZSCALE=10". Because it sits in the test body and not in the loop, it also covers the checks after the loop, such as the WAV test's byte check at the end. It cannot cover the failure for a refused value, which is raised before the trace exists, but that message already carries its own variable and text.

The WAV loop gets a second trace with the round number, so that a bad sample can be tied to one damaged file. I leave this out of the Ogg loop. Each Ogg round holds an `emtest_capture`, which redirects standard output and error, and I know of no check made inside that loop that a round number would help. A crash prints no trace in either test. In that case the person who set the seed still knows it, and an unset seed means the default.

The comment above the WAV generator says that a fixed seed gives every run the same 400 damaged files. That is no longer true once the variables are set, so it has to say that this holds unless the environment asks for something else. The comment at the top of the file should describe both variables, because that is where someone who wants a longer run will look first.

The number reader deserves a small test of its own, since a mistake there would undermine the settings silently. It should pin both ends of the ranges: 0 and 4294967295 for a seed, and 1000 for a scale. It should also pin the refusals: the empty string, 0 and 1001 for a scale, signs, blanks on either side, "0x10", and a number too long for 64 bits. After each refusal the old value must still be there. This test needs neither the engine nor any change to the environment, so it can be a plain `TEST` outside the fixture.

@@ -1,6 +1,12 @@
 // test_fuzz.cpp -- damaged WAV and Ogg Vorbis files: loading and playing them
 // never crashes, never leaks, and never reads outside the engine's buffers
+//
+// Two environment variables widen the search without a rebuild:
+//   EMTEST_FUZZSEED=n   seeds the damage of both tests with n (0..4294967295)
+//   EMTEST_FUZZSCALE=n  runs n times as many rounds (1..1000)
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "em_harness.h"
 #include "em_oggwriter.h"
@@ -39,6 +45,52 @@
     return bytes;
 }
 
+// Reads text as a whole decimal number in low..high. False, with *value untouched, for
+// anything else: no digits, a sign, blanks, other characters or a number out of range.
+bool emtest_readnumber(const char* text, uint32_t low, uint32_t high, uint32_t* value)
+{
+    uint64_t number = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (number > high)
+            return false;
+    }
+    if (p == text || *p != '\0' || number < low)
+        return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. A value that is
+// refused fails the test, so that a typing error does not pass for a longer search.
+uint32_t emtest_fuzzoption(const char* name, uint32_t low, uint32_t high, uint32_t fallback)
+{
+    uint32_t value = fallback;
+    const char* text = getenv(name);
+    if (text && !emtest_readnumber(text, low, high, &value))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return value;
+}
+
+// What one test runs with: the generator's seed and the factor on its rounds.
+struct emtest_fuzzrun {
+    uint32_t seed;
+    int scale;
+};
+
+emtest_fuzzrun emtest_getrun(uint32_t defaultseed)
+{
+    const uint32_t seed = emtest_fuzzoption("EMTEST_FUZZSEED", 0, UINT32_MAX, defaultseed);
+    return {seed, static_cast<int>(emtest_fuzzoption("EMTEST_FUZZSCALE", 1, 1000, 1))};
+}
+
+// The settings that repeat a run, as they are typed.
+std::string emtest_runtext(const emtest_fuzzrun& run)
+{
+    return "EMTEST_FUZZSEED=" + std::to_string(run.seed) + " EMTEST_FUZZSCALE=" + std::to_string(run.scale);
+}
+
 TEST_F(Fuzz, DamagedWavFilesLoadOrAreRefusedCleanly)
 {
     emtest_tempdir dir;
@@ -51,10 +103,14 @@
     // baseline.
     const int sampler = em_createsampler(em_getroot(), -1);
     const int32_t bytes = emio_getbytes();
-    // A fixed seed gives every run the same 400 damaged files.
-    std::mt19937 rng(1234);
+    // A fixed seed gives every run the same 400 damaged files, unless the environment asks
+    // for another seed or more rounds.
+    const emtest_fuzzrun run = emtest_getrun(1234);
+    SCOPED_TRACE(emtest_runtext(run));
+    std::mt19937 rng(run.seed);
     int loaded = 0;
-    for (int round = 0; round < 400; round++) {
+    for (int round = 0; round < 400 * run.scale; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         emtest_writebytes(dir.file("bad.wav"), emtest_damage(good, &rng, 44));
         const int h = em_loadsample(dir.file("bad.wav").c_str());
         // A refused file is skipped; the byte check at the end shows refusals keep nothing.
@@ -85,9 +141,11 @@
     ASSERT_EQ(emtest_writeogg(dir.file("good.ogg"), 2, 44100, 20000, 440), 0);
     const std::vector<uint8_t> good = emtest_readbytes(dir.file("good.ogg"));
     const int music = em_createoggmusic(em_getroot());
-    std::mt19937 rng(99);
+    const emtest_fuzzrun run = emtest_getrun(99);
+    SCOPED_TRACE(emtest_runtext(run));
+    std::mt19937 rng(run.seed);
     int played = 0;
-    for (int round = 0; round < 150; round++) {
+    for (int round = 0; round < 150 * run.scale; round++) {
         emtest_writebytes(dir.file("bad.ogg"), emtest_damage(good, &rng, good.size()));
         emtest_capture quiet;
         if (em_playoggmusic(music, dir.file("bad.ogg").c_str()) != 0)
@@ -104,4 +162,20 @@
     EXPECT_GT(played, 0);
 }
 
+TEST(FuzzOptions, NumbersAreReadWholeOrRefused)
+{
+    uint32_t value = 5;
+    EXPECT_TRUE(emtest_readnumber("0", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(emtest_readnumber("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(emtest_readnumber("1000", 1, 1000, &value));
+    EXPECT_EQ(value, 1000u);
+    // A refused text leaves the value as it was.
+    for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(emtest_readnumber(text, 1, 1000, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 1000u) << "'" << text << "'";
+    }
+}
+
 }  // namespace
